When a report replaces an existing file, the new file keeps the old permission bits but not the old group, so colleagues who read it through that group can lose access. Keep the group too wherever the user may assign it; where they may not, the replacement should still succeed.

`KeptMode` carries just the permission bits today: `mode_of_replaced` returns `info.st_mode & 0777`, and `keep_mode` applies that with `fchmod`. The comment promises what the shell's `>` keeps, but `>` truncates the existing file and so leaves its group alone. Here the text goes into a freshly created file, whose group is normally the effective group of the process, or the directory's group if the directory is set up that way. The group bits are therefore copied faithfully but may apply to a different group.

Take an old report with mode 0640 and group 2000, replaced by a user whose effective group is 1000 and who also belongs to group 2000. Under the present lines the result is mode 0640 with group 1000, so the other members of group 2000 can no longer read it. With the change, `mode_of_replaced` returns both 0640 and 2000, and `keep_mode` gives the new file both. If the user does not belong to group 2000, `fchown` typically fails with EPERM; the file then stays in group 1000 and `keep_mode` returns 0, which is the outcome for that user today.

The `stat` result already holds `st_gid`, so I can put the group next to the bits inside the optional, and the functions that pass a `KeptMode` along need no change. I pass over every `fchown` failure instead of listing acceptable error numbers, because file systems without group support may report different ones, and a report that can be written today must not start to fail. I leave the owner alone: an ordinary user cannot give a file away, so `>` cannot be matched there in general. `fchmod` stays first and its error is still returned. The group change touches neither the owner nor these permission bits, so the order loses nothing.

A file that did not exist before has no `KeptMode` value, so `keep_mode` returns 0 without touching it. A test should put the old file into one of the user's supplementary groups, replace it with each `TemporaryFile` choice, and compare both group and mode afterwards. It has to skip itself where the user has no second group.

@@ -41,18 +41,30 @@
   return code;
 }
 
-// The permission bits of the file being replaced, which the new one keeps as the shell's `>`
-// keeps them; none for a new file, which gets the usual ones the file-creation mask reduces.
-using KeptMode = std::optional<mode_t>;
+// The permission bits of a file, and the group that its group bits apply to.
+struct Permissions {
+  mode_t bits;
+  gid_t group;
+};
+
+// The permissions of the file being replaced, which the new one keeps as the shell's `>` keeps
+// them; none for a new file, which gets the usual ones the file-creation mask reduces.
+using KeptMode = std::optional<Permissions>;
 
 // Refuses, as the shell's `>` would, a file the user may not write.
 KeptMode mode_of_replaced(int directory, const std::string& name, const struct stat& info) {
   if (::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0) throw plugin_api::os_error(errno);
-  return info.st_mode & 0777;
+  return Permissions{info.st_mode & 0777, info.st_gid};
 }
 
 // Given before any text is written, so a private file's text is never readable in its stead.
-int keep_mode(int fd, KeptMode mode) { return mode && ::fchmod(fd, *mode) != 0 ? errno : 0; }
+int keep_mode(int fd, KeptMode mode) {
+  if (!mode) return 0;
+  if (::fchmod(fd, mode->bits) != 0) return errno;
+  // A failure is passed over: a user outside the group may still replace the file.
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), mode->group) == 0;
+  return 0;
+}
 
 void write_in_place(int directory, const std::string& name, const TextMaker& make) {
   UniqueFd fd(::openat(directory, name.c_str(), O_WRONLY | O_CLOEXEC));
